The lyric search window's result list is put together separately when the window opens and when a search finishes, and the selected row and download state are set by hand each time. The "artist - title" name of a lyric file is likewise spelled out twice, although the rename only works while both spellings agree. Please rework this so that opening and finishing a search share one way of listing results, the list state always moves together, and the lyric file name has one definition. What the window shows, stores and renames must stay exactly as it is.

The search form keeps three fields that describe one thing: `rows`, `selected` and `downloadEnabled`. When a list is put up, `selected` is 0 if there are rows and -1 if there are none, and `downloadEnabled` is true exactly when there are rows. The present code never states that rule in one place. `open` clears the three fields and then sets two of them again inside a nested condition, `startSearch` clears them with the same three statements, and `finishSearch` computes them with its own expressions. All three agree today, but only because each was written carefully.

The conversion from parallel string lists to rows is also written twice. `open` walks `SearchTitles`, `SearchArtists` and `SearchUrls` of the shared `SearchState`, while `finishSearch` walks `titles`, `artists` and `urls` of the `LyricLookupResult`. Both take the URL list as the authority and read the other two through `value()`, so a missing title or artist becomes an empty text. The two loops have to match, because the comment in `finishSearch` promises that the next `open` lists the same results.

That promise suggests the direction. If `finishSearch` first stores the answer in `search_` and then builds its rows from `search_`, exactly as `open` does, the two lists come from the same function applied to the same data. One function, `RowsFromSearch`, then replaces both loops, and the agreement between the two moments no longer depends on two pieces of code being kept alike.

I could instead write a helper that takes three `QStringList` parameters and call it from both places with different sources. That removes the duplicated loop body, but it leaves the count limit of `open` outside the helper or adds a fourth parameter, and three adjacent parameters of the same type are easy to swap by mistake. Going through `SearchState` needs one argument, and the fields keep their names.

For the three list fields I want a single function, `ShowRows`, that takes the new rows and derives the other two. An empty vector is then the cleared state, so `startSearch` needs no separate clearing path. Private member functions would be the obvious home, but they would have to be declared in the class, and this rework does not need the class to change. The fields are public, so free functions in an unnamed namespace can take a `LyricSearchForm&` and stay internal to this source file.

The condition in `open` deserves a careful look. Today the list is seeded only when `SearchResultCount > 0` and `IsOnline` are both true. In the new version `open` tests only `IsOnline`, because the loop in `RowsFromSearch` starts at 0 and runs while `i < SearchResultCount`. A count of 0 or a negative count therefore gives no rows, which is the result the outer test gives now. The loop also keeps the second bound on the number of URLs.

Take a shared state that is online, with `SearchResultCount` 5, URLs "u1" and "u2", the single title "a" and no artists. The present `open` builds two rows, one with "a", an empty artist and "u1", and one with two empty texts and "u2". It sets `selected` to 0 and enables the download. The new `open` gets the same two rows from `RowsFromSearch`, and `ShowRows` sets the same two values. With `IsOnline` false, both versions end with no rows, `selected` -1 and the download disabled.

For `finishSearch`, take an answer with three URLs and three titles and artists. Today the rows are built from `result`, the lists are copied into `search_`, and `SearchResultCount` becomes 3. In the new order the copies and the count come first, so the loop sees 3 on both of its bounds and builds the same three rows. An answer without URLs stores 0, gives an empty list with `selected` -1, and the unchanged status line after it still picks `kSearchNothingText`.

The order of those steps now matters inside `finishSearch`: storing has to come before listing, or the form would show the previous search's results. I put a short comment there, since the two calls look independent at first glance. There is deliberately no `IsOnline` test at this point, because the present code lists the answer without asking, and a connection flag that changes during a search should not hide results that have arrived.

The lyric file name is the other rule written twice. `setAsMediaInfo` builds `oldName` as artist, " - " and title from `player_`, and `RenameLyricFile` builds the target from the same pieces plus ".lrc". If only one of them changed its separator, the file would be renamed to a form that a later rename no longer finds under `oldName`. I give the name one definition, `SongLyricName`, and let `LyricFileIn` add the folder and the extension for both the source and the target path.

As an example, let the folder be "/l/", `oldName` "x - y", and the player's new artist and title "p" and "q". Both versions give "/l/x - y.lrc" as `from` and "/l/p - q.lrc" as `to`. The checks that follow, including the refusal of an existing target or a symbolic link, work on the same two strings. The signature of `RenameLyricFile` stays, so anything that passes its own `oldName` is unaffected.

`oldName` must still be captured before `player_` takes the new names, and that becomes slightly easier to overlook when the expression is a function call. The existing comment above it explains exactly this, so it stays in place. `SongLyricName` returns a `QString` by value, so later assignments to `SongTitle` and `SongArtist` cannot alter the captured text.

The last repetition is the test for a valid row index. `select` asks whether `row` is at least 0 and below the size, and `setAsMediaInfo` asks the negated form of the same question. A small `HasRow` serves both. The window passes `indexOfTopLevelItem` to `select` and `form_.selected` to `setAsMediaInfo`, and either can be -1, so the lower bound has to remain. With two rows, -1 and 2 are still refused, and 0 and 1 are still accepted.

Since no outcome should differ, existing tests ought to pass as they are. The most useful thing to pin down is the round trip: after `finishSearch` with fewer titles than URLs, a second form opened on the same online `SearchState` should have equal rows, `selected` and `downloadEnabled`. A test should also cover a `SearchResultCount` larger than the URL list, an offline `startSearch` after a filled list, and a rename followed by another rename of the same lyric file, because the second one only works if both names are built alike.

@@ -1,9 +1,10 @@
 /*
  * Holds the lyric search window's state apart from any widgets. open seeds the list from the
  * shared SearchState. A search runs as startSearch, which returns the query for the worker, and
- * then finishSearch, which takes the answer in and writes it back to the SearchState. chosenLink
- * hands out the URL to download. setAsMediaInfo copies a result's names into the playing playlist
- * row and the player's names, renames the lyric file to match, and writes the song's tag.
+ * then finishSearch, which stores the answer in the SearchState and lists it from there, the way
+ * open does. chosenLink hands out the URL to download. setAsMediaInfo copies a result's names into
+ * the playing playlist row and the player's names, renames the lyric file to match, and writes the
+ * song's tag.
  */
 #include "app/lyricsearchform.h"
 
@@ -14,15 +15,64 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace lyrovo {
+
+namespace {
+
+// The name the playing song's lyric file goes by, without folder and extension.
+QString SongLyricName(const PlayerState& player) {
+  return player.SongArtist + QStringLiteral(" - ") + player.SongTitle;
+}
+
+// The path of the lyric file called name; folder ends in "/".
+QString LyricFileIn(const QString& folder, const QString& name) {
+  return folder + name + QStringLiteral(".lrc");
+}
+
+// Takes a search's answer into the shared results. The count follows the URLs, which decide how
+// many rows RowsFromSearch makes.
+void StoreResult(SearchState& search, const LyricLookupResult& result) {
+  search.SearchTitles = result.titles;
+  search.SearchArtists = result.artists;
+  search.SearchUrls = result.urls;
+  search.SearchResultCount = int(result.urls.size());
+}
+
+// One row for each shared result, in their order.
+std::vector<LyricSearchForm::Row> RowsFromSearch(const SearchState& search) {
+  std::vector<LyricSearchForm::Row> rows;
+  // The loop stops at both the count and the stored URLs, so a count larger than the list cannot
+  // index past it. Titles and artists read through value(), which gives an empty text when they
+  // are shorter.
+  for (int i = 0; i < search.SearchResultCount && i < search.SearchUrls.size(); ++i)
+    rows.push_back({search.SearchTitles.value(i), search.SearchArtists.value(i), search.SearchUrls[i]});
+  return rows;
+}
+
+// Puts rows into the form's list. The first row is selected and the download enabled when there
+// is one; an empty list has neither.
+void ShowRows(LyricSearchForm& form, std::vector<LyricSearchForm::Row> rows) {
+  form.rows = std::move(rows);
+  form.selected = form.rows.empty() ? -1 : 0;
+  form.downloadEnabled = !form.rows.empty();
+}
+
+// True when row is an index into the form's list.
+bool HasRow(const LyricSearchForm& form, int row) {
+  return row >= 0 && row < int(form.rows.size());
+}
+
+}  // namespace
 
 bool RenameLyricFile(const QString& wordPath, const QString& oldName, const PlayerState& player) {
   // With no lyric folder set, nothing is renamed.
   if (wordPath.isEmpty()) return false;
   const QString folder = withSlash(wordPath);
-  const QString from = folder + oldName + QStringLiteral(".lrc");
-  const QString to =
-      folder + player.SongArtist + QStringLiteral(" - ") + player.SongTitle + QStringLiteral(".lrc");
+  const QString from = LyricFileIn(folder, oldName);
+  const QString to = LyricFileIn(folder, SongLyricName(player));
   // Equal paths mean the names did not change. The target is refused when it exists, and also when
   // it is a symlink, because QFileInfo::exists follows links and reports a dangling one as absent.
   if (from == to || !FileExists(from) || QFileInfo::exists(to) || QFileInfo(to).isSymLink()) return false;
@@ -37,21 +87,9 @@
   songPath = path;
   titleText = player_.SongTitle;
   artistText = player_.SongArtist;
-  rows.clear();
-  selected = -1;
-  downloadEnabled = false;
   status = kSearchChooseText.toString();
-  if (search_.SearchResultCount > 0 && search_.IsOnline) {
-    // The loop stops at both the count and the stored URLs, so a count larger than the list cannot
-    // index past it. Titles and artists read through value(), which gives an empty text when they
-    // are shorter.
-    for (int i = 0; i < search_.SearchResultCount && i < search_.SearchUrls.size(); ++i)
-      rows.push_back({search_.SearchTitles.value(i), search_.SearchArtists.value(i), search_.SearchUrls[i]});
-    if (!rows.empty()) {
-      selected = 0;
-      downloadEnabled = true;
-    }
-  }
+  // Offline, the last search's results are not offered.
+  ShowRows(*this, search_.IsOnline ? RowsFromSearch(search_) : std::vector<Row>());
   player_.SearchWindowOpen = true;
 }
 
@@ -64,9 +102,7 @@
 std::optional<LyricQuery> LyricSearchForm::startSearch(const QString& title, const QString& artist) {
   // The list is cleared before the online check, so an offline search also leaves the list empty;
   // searching stays false in that case.
-  rows.clear();
-  selected = -1;
-  downloadEnabled = false;
+  ShowRows(*this, {});
   titleText = title.trimmed();
   artistText = artist.trimmed();
   if (!search_.IsOnline) {
@@ -82,23 +118,16 @@
 }
 
 void LyricSearchForm::finishSearch(const LyricLookupResult& result) {
-  rows.clear();
-  for (int i = 0; i < result.urls.size(); ++i)
-    rows.push_back({result.titles.value(i), result.artists.value(i), result.urls[i]});
-  search_.SearchTitles = result.titles;
-  search_.SearchArtists = result.artists;
-  search_.SearchUrls = result.urls;
-  // The count follows the URLs, matching the number of rows built above, so the next open lists
-  // the same results.
-  search_.SearchResultCount = int(result.urls.size());
-  selected = rows.empty() ? -1 : 0;
-  downloadEnabled = !rows.empty();
+  // Stored first, because the rows are built from the shared results; the next open builds them
+  // the same way and so lists the same results.
+  StoreResult(search_, result);
+  ShowRows(*this, RowsFromSearch(search_));
   searching = false;
   status = rows.empty() ? kSearchNothingText.toString() : kSearchChooseText.toString();
 }
 
 void LyricSearchForm::select(int row) {
-  if (row >= 0 && row < int(rows.size())) selected = row;
+  if (HasRow(*this, row)) selected = row;
 }
 
 QString LyricSearchForm::chosenLink() {
@@ -116,11 +145,11 @@
 }
 
 void LyricSearchForm::setAsMediaInfo(int row) {
-  if (!canSetAsMediaInfo() || row < 0 || row >= int(rows.size())) return;
+  if (!canSetAsMediaInfo() || !HasRow(*this, row)) return;
   const Row& chosen = rows[std::size_t(row)];
   // Captured before the player's names change, because RenameLyricFile reads the new names from
   // player_.
-  const QString oldName = player_.SongArtist + QStringLiteral(" - ") + player_.SongTitle;
+  const QString oldName = SongLyricName(player_);
   PlaylistRow& playing = playlist_.row(player_.CurrentIndex);
   playing.title = chosen.title;
   playing.artist = chosen.artist;
